Java strings handed to native code are documented as UTF-8, but today they arrive in JNI's modified UTF-8. A character above U+FFFF, such as an emoji in an alert title, can come through as two three-byte surrogate sequences, and U+0000 comes through as two bytes. Strict UTF-8 readers reject both. Converted strings should be standard UTF-8: four bytes for such a character, one zero byte for U+0000, and U+FFFD in place of a surrogate without its partner. Other text must keep its present bytes, and null must still give an empty string.

`toString` promises UTF-8, and the header describes it in those words, but the bytes come straight from `GetStringUTFChars`. The JNI specification defines that function's output as modified UTF-8, which is a different encoding for some characters. The present code copies those bytes into a `std::string` without any conversion, so whatever the JVM's own encoding does is what the engine receives.

The two encodings agree for U+0001 to U+FFFF, surrogates aside, which is why the difference is easy to miss. They disagree in two places. A character above U+FFFF is stored in a Java string as a surrogate pair, and modified UTF-8 encodes each half separately in three bytes. U+0000 is written as the two bytes C0 80 instead of a single zero byte. Neither form is valid in standard UTF-8.

An emoji shows the first case well. U+1F600 is the two UTF-16 units D83D and DE00. Under the present lines, with a JVM that follows the specification, the result is the six bytes ED A0 BD ED B8 80, and `GetStringUTFLength` reports 6. A strict decoder sees two encoded surrogates there and rejects them. Under the new lines the two units are joined to 0x1F600 and the result is F0 9F 98 80, which is four bytes and the only valid encoding of that character.

A plain case has to stay as it is. The string "é" is the single unit 00E9, and both the present and the new lines give C3 A9. The comment about the length being in bytes uses this same example, and it goes away together with the `GetStringUTFLength` call, because the new code never asks the JVM for a byte length. I suspect that some runtimes already depart from the specification and write a pair as four bytes, which is one more reason to stop depending on the JVM's encoder: the result should not vary with the device.

One option is to keep `GetStringUTFChars` and repair its output afterwards, looking for ED-prefixed pairs and for C0 80. I decide against it, because it means decoding an encoding only to encode it again, and the repair code would need to cope with both runtime behaviours. The UTF-16 units are what the Java string really holds, and converting from them needs just one well-defined rule. Another option is to call `String.getBytes` with a charset through JNI, but that needs a method lookup, a charset argument, a byte array and exception handling for every string.

For reading the units I choose `GetStringRegion` over `GetStringChars`. It copies into a buffer that I own, so there is no pointer to release and no null result to handle. Its documented error is an index out of range, and the range from 0 to `GetStringLength` is always inside the string. The branch that clears the JVM's out-of-memory error therefore has nothing left to do. The new buffer is a `std::vector<jchar>`, so a failed allocation now shows up on the C++ side, where the result string's own allocation could already fail in the same way.

An empty Java string gets its own early return. With length 0 the vector's `data()` may be a null pointer, and I do not want to hand that to a JNI function, since a checking runtime may refuse a null buffer even for zero units. The caller receives an empty `std::string`, exactly as today. The null check at the top of `toString` stays where it is.

The conversion itself splits into two small helpers in the anonymous namespace. `utf8FromUtf16` walks the units and decides what code point each position stands for, and `appendUtf8` turns one code point into one to four bytes. Keeping them apart means the surrogate logic never mixes with the byte layout of UTF-8. Neither helper needs a `JNIEnv`, so `toString` is left with only the JNI calls.

Unpaired surrogates need a decision, because Java allows them and UTF-8 has no valid form for them. A high surrogate is joined only if another unit follows and that unit is a low surrogate; otherwise it becomes U+FFFD, as does a low surrogate that nothing precedes. So a string holding just D83D gives EF BF BD, where modified UTF-8 gives ED A0 BD. I prefer the replacement character to dropping the unit, since the damage stays noticeable in the text. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is still encoded, because the index advances past the second unit solely when a pair is joined.

Callers that take the result as a `std::string` need no change in how they call `toString`. The alert code passes ids through it, and the test probe passes alert titles, messages and store keys, most of which are probably ASCII and therefore byte-identical. There are two effects to keep in mind. A string with U+0000 now contains a real zero byte, so code that goes through `c_str()` would stop there. Text that travels back to Java through `NewStringUTF`, if any does, would carry four-byte sequences, and that path still has to be checked on the oldest supported runtime.

A test should pin down exact bytes and not merely that the text looks right. The useful inputs are an ASCII word, "é", a three-byte character such as "€", U+1F600 alone and between letters, a lone high surrogate at the end, a lone low surrogate at the start, a string with U+0000 in the middle, the empty string and null. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth adding, since they are where `appendUtf8` changes length.

The comment at the top should also say which encoding comes out, because the trap is in JNI's naming: functions with UTF in their name do not produce what most readers expect. The comment inside `toString` gives the same reason at the point of use, so that nobody later replaces the conversion with the shorter `GetStringUTFChars` call. On cost, each non-empty string now needs a temporary buffer, but alert texts and keys are short, and reserving one byte per unit is exactly right for ASCII.

@@ -2,16 +2,23 @@
  * Finds the calling thread's JNIEnv and wraps class, method, exception and string calls so that a
  * failed lookup gives nullptr with no exception left pending. setVm has to run before env() can
  * give anything but nullptr. A thread that env() attaches is noted in a thread-local record, whose
- * destructor detaches it.
+ * destructor detaches it. Java strings come out as standard UTF-8, not in the modified form that
+ * JNI's own UTF functions use.
  */
 #include "host/android/jni_env.h"
 
 #include "engine/core/log.h"
 
+#include <vector>
+
 namespace jni {
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// Written for a surrogate without its partner: Java allows one in a string, UTF-8 has no form
+// for it.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // A thread we attached must detach before it ends, or the JVM waits for it
 // forever at shutdown.
@@ -23,6 +30,53 @@
     }
 };
 thread_local Attachment t_attachment;
+
+bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as standard UTF-8. The first byte tells the length,
+// each byte after it carries six bits.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A character above U+FFFF is two units in UTF-16; they are joined into one
+// code point before encoding.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());  // exact for ASCII
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            char32_t low = units[i + 1];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Throwable.toString() of a caught exception; any failure while asking is
 // swallowed, there is nothing better to say.
@@ -101,15 +155,14 @@
 
 std::string toString(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        env->ExceptionClear();  // out of memory in the JVM
-        return {};
-    }
-    // The length is in bytes, not characters: "é" counts as 2.
-    std::string out(chars, static_cast<size_t>(env->GetStringUTFLength(s)));
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    // GetStringUTFChars would give modified UTF-8, which splits an emoji into two encoded
+    // surrogates and writes U+0000 as two bytes. So the UTF-16 units are read and encoded here.
+    jsize length = env->GetStringLength(s);
+    if (length == 0) return {};
+    std::vector<jchar> units(static_cast<size_t>(length));
+    // Cannot throw: the range is the whole string.
+    env->GetStringRegion(s, 0, length, units.data());
+    return utf8FromUtf16(units);
 }
 
 }  // namespace jni
